When an access token is refused, a page operation waits for the token refresh, and cancelling the operation does not end that wait. The page stays stuck until the service answers or the refresh times out. Calls that need the same new token also wait while the refreshing one gives the keyring time to store the rotated token.

A cancelled operation should stop waiting at once and fail like any other cancelled call. The refresh itself must still finish, so that a rotated token is kept. Other calls should get the new token as soon as the session has it.

An operation that runs for the page keeps the page's context in `t_caller`, and `CallerLink` cancels a service call's context when that page context is cancelled. The comment on `t_caller` promises that the service calls an operation waits on end when the page cancels it. `RefreshAccess` does not keep that promise. Its `RefreshToken` call is bound only to `session->WithTimeout(kCallTimeout)`, and no `CallerLink` is created around it.

There is a second wait in front of that one. `RefreshAccess` takes `refresh_mu_` before it looks at anything, so a task that arrives during another refresh blocks on a plain mutex. A cancellation cannot interrupt that either. If the refresh ahead fails on the network, the task then makes its own `RefreshToken` call and may wait up to another `kCallTimeout`.

The lock is also held longer than the refresh needs. After the new token is in `access_` and the record has gone to `account_.Put`, the function calls `account_.WaitSaved(version, kSaveSettle)` with `refresh_lock` still in scope. Every task queued on `refresh_mu_` therefore waits for the keyring as well, although the token it wants can already be used.

The obvious repair is to put a `CallerLink` around the `RefreshToken` call, as is done for ordinary calls. I reject it because this call is not safe to abandon. The response may carry a new refresh token in place of the old one. If we cancel after the service has rotated it but before we read the answer, the session is left with a token that the service probably no longer accepts. One cancelled page operation could then cost the user the whole session.

So the wait has to be cancellable while the refresh is not. When the current thread serves an operation, `RefreshAccess` hands the refresh to a task through `Spawn` and waits on a small shared object, `RefreshWait`. The task finishes that object with the outcome, and a cancellation only marks the waiter as gone. `Spawn` is the right vehicle because the session's end waits for its tasks, so the task may safely use `this`.

The task can simply call `RefreshAccess` again. `t_caller` is `thread_local`, so it is null on the task's thread, and the second call goes straight to the part that takes `refresh_mu_`. Callers that serve no operation, which probably include the live stream, take that same path on their own thread. This also avoids a new member function, which would need a declaration outside this code.

Before it starts a task, the operation's path checks the session under `mu_`. A stale generation gives `ErrSignIn()`, and a token that differs from `refused` is returned at once, so no thread is created when there is nothing to refresh. Only after that does it look at whether the caller is already cancelled, in which case no refresh is started. With this order, an ended session still reports the sign-in error first.

The wait object is held by `shared_ptr` because either side may outlive the other. A caller that leaves early destroys its `CallerLink` and returns, and the task later calls `Finish` on an object that only the task still owns. If the outcome and the cancellation arrive together, `Wait` checks `done_` first, so a finished refresh wins. If the context is cancelled between the check and the registration, `OnCancel` runs the callback immediately and `Wait` returns without sleeping.

For the error of a caller that left, I pass a `CANCELLED` status through `Safe`. That is the general text a cancelled service call already ends with, so the page does not need to learn a new one. The visible difference is the timing. One consequence is that "session:expired" may now reach the page after the cancelled operation has answered, because the refresh goes on and may still find the session refused.

Inside the serialised part I separate the service's answer from what the session does with it. `AskRefresh` makes the call and reduces the answer to rotated, refused or failed, with the same conditions and texts as today. A refused answer calls `ExpireState`, releases the lock and then calls `Expired`. Because the lock is now released in the function that took it, the `end_session` lambda goes away together with its `CORVA_NO_THREAD_SAFETY_ANALYSIS` exemption. The order that comment protects stays: the state changes first, then the lock goes, then the event is emitted.

For a rotated token, `access_` and `stored_.refresh_token` are set under `mu_` as before, and `refresh_lock.Unlock()` now comes before `WaitSaved`. The task that refreshed still gives the keyring its moment, while a queued task gets the lock, sees `access_ != refused` and returns the new token. If a second refresh starts during that wait, it hands over a newer version of the record, and the first wait is still bounded by `kSaveSettle`.

Take an operation whose token "a1" is refused while the service never answers `RefreshToken`, and let the page cancel one second into the refresh. Under the present lines the operation returns only when `kCallTimeout` has run out. Under the new lines `Leave` wakes it at about one second and it fails with the general text. The task keeps waiting for the answer, and if the service does reply with "a2", that token and its refresh token are stored for the next call.

Now take two operations that were both refused with "a1", and a keyring that does not finish its write. The first one refreshes to "a2". Today the second one may stay blocked on `refresh_mu_` for the first one's whole `kSaveSettle` wait. With the lock released earlier, it returns "a2" once the first has set `access_`, and only the first waits for the keyring.

A test should hold the service's `RefreshToken` answer, cancel the operation's context and check that the operation returns before the answer is released. It should then release the answer and check that the next call uses the new token without a second `RefreshToken` request, and that the rotated refresh token reaches the store. A second test should block the store's write and check that a queued call gets its token meanwhile. A refused refresh should still emit "session:expired" once and return its text to an operation that stayed.

@@ -3,8 +3,11 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/v1/auth_service.grpc.pb.h"
 #include "api/v1/device_service.grpc.pb.h"
@@ -37,6 +40,62 @@
   line += ": ";
   line += status->detail;
   corva::Log(line);
+}
+
+// The service's answer to one RefreshToken call, reduced to what the session
+// does next.
+struct RefreshAnswer {
+  enum class Kind {
+    kRotated,  // `access` and `refresh` take the place of the old tokens
+    kRefused,  // the session is over; `text` tells the user why
+    kFailed,   // no answer to go by: the session stays, `text` is the failure
+  };
+  Kind kind;
+  std::string access;
+  std::string refresh;
+  std::string text;
+};
+
+// One RefreshToken call with `refresh_token`, bound to the session's context
+// and to no caller's: the service may rotate the token with its answer, so an
+// answer under way is never given up while the session lives. Blocks on the
+// network; takes no lock.
+RefreshAnswer AskRefresh(Connection& conn, const std::shared_ptr<net::Context>& session,
+                         const std::string& refresh_token) {
+  using Kind = RefreshAnswer::Kind;
+  auto refused = [](std::string_view text) {
+    return RefreshAnswer{Kind::kRefused, {}, {}, std::string(text)};
+  };
+
+  auto stub = api::v1::AuthService::NewStub(conn);
+  api::v1::RefreshTokenRequest request;
+  request.set_refresh_token(refresh_token);
+  api::v1::RefreshTokenResponse response;
+  grpc::Status status;
+  {
+    Rpc rpc(session->WithTimeout(kCallTimeout), "");
+    status = stub->RefreshToken(rpc.get(), request, &response);
+  }
+  if (!status.ok()) {
+    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED ||
+        status.error_code() == grpc::StatusCode::PERMISSION_DENIED) {
+      return refused(texts::kSessionExpired);
+    }
+    return RefreshAnswer{Kind::kFailed, {}, {}, Safe(Error::FromStatus(status))};
+  }
+
+  const auto access = response.session_access();
+  if (access == api::v1::SESSION_ACCESS_EMAIL_VERIFICATION_REQUIRED) {
+    return refused(texts::kEmailNeedsVerification);
+  }
+  if (response.access_token().empty() ||
+      (access != api::v1::SESSION_ACCESS_UNSPECIFIED && access != api::v1::SESSION_ACCESS_FULL)) {
+    return refused(texts::kSessionExpired);
+  }
+  // Without a new refresh token the old one stays good.
+  return RefreshAnswer{
+      Kind::kRotated, response.access_token(),
+      response.refresh_token().empty() ? refresh_token : response.refresh_token(), {}};
 }
 
 Options WithDefaults(Options opts) {
@@ -91,7 +150,9 @@
 
 // The context of the page's call that the operation on this thread serves,
 // so that the service calls it waits on end when the page cancels it (or
-// the program quits) and not only when the session ends.
+// the program quits) and not only when the session ends. A token refresh is
+// the exception: it goes on, and only the operation's wait for it ends
+// (RefreshWait). Null on a thread that serves no operation.
 thread_local const std::shared_ptr<net::Context>* t_caller = nullptr;
 
 class CallerScope {
@@ -107,14 +168,66 @@
   const std::shared_ptr<net::Context>* outer_;
 };
 
-// Cancels `Call` when the caller's context is cancelled, for as long as it
-// lives; a no-op outside an operation.
+// True when this thread serves an operation that has a context.
+bool HasCaller() { return t_caller && *t_caller; }
+
+// The failure of an operation that was cancelled while it waited for a token:
+// the text that a service call cancelled under it ends with.
+std::unexpected<Error> ErrCallerLeft() {
+  return ErrText(Safe(Error::FromStatus(grpc::Status(grpc::StatusCode::CANCELLED, ""))));
+}
+
+// An operation's wait for a token refresh that runs on a task of its own.
+// Shared by the two: the operation may leave before the refresh is done, and
+// the refresh then finishes for the calls that follow.
+//
+// Its lock is taken alone or in a cancellation's callback, and nothing is
+// taken while it is held.
+class RefreshWait {
+ public:
+  // The task's: the refresh came to `outcome`.
+  void Finish(Result<std::string> outcome) {
+    corva::MutexLock lock(mu_);
+    outcome_ = std::move(outcome);
+    done_ = true;
+    wake_.NotifyAll();
+  }
+  // The caller's context was cancelled: the operation waits no longer.
+  void Leave() {
+    corva::MutexLock lock(mu_);
+    left_ = true;
+    wake_.NotifyAll();
+  }
+  // The operation's, once: the refresh's outcome, or ErrCallerLeft() when the
+  // operation was cancelled before there was one.
+  Result<std::string> Wait() {
+    corva::MutexLock lock(mu_);
+    wake_.Wait(mu_, [this]() CORVA_REQUIRES(mu_) { return done_ || left_; });
+    if (!done_) return ErrCallerLeft();
+    return std::move(outcome_);
+  }
+
+ private:
+  corva::Mutex mu_;
+  corva::CondVar wake_;
+  Result<std::string> outcome_ CORVA_GUARDED_BY(mu_);  // once done_
+  bool done_ CORVA_GUARDED_BY(mu_) = false;
+  bool left_ CORVA_GUARDED_BY(mu_) = false;
+};
+
+// Ends what the operation on this thread waits on when the caller's context
+// is cancelled, for as long as it lives; a no-op outside an operation.
 class CallerLink {
  public:
+  // A service call: its context `call` is cancelled.
   explicit CallerLink(const std::shared_ptr<net::Context>& call) {
-    if (!t_caller || !*t_caller || *t_caller == call) return;
-    caller_ = *t_caller;
-    id_ = caller_->OnCancel([call] { call->Cancel(); });
+    if (!HasCaller() || *t_caller == call) return;
+    Link([call] { call->Cancel(); });
+  }
+  // A token refresh: only the wait for it ends.
+  explicit CallerLink(const std::shared_ptr<RefreshWait>& wait) {
+    if (!HasCaller()) return;
+    Link([wait] { wait->Leave(); });
   }
   ~CallerLink() {
     if (caller_) caller_->Remove(id_);
@@ -123,6 +236,11 @@
   CallerLink& operator=(const CallerLink&) = delete;
 
  private:
+  void Link(std::function<void()> end) {
+    caller_ = *t_caller;
+    id_ = caller_->OnCancel(std::move(end));
+  }
+
   std::shared_ptr<net::Context> caller_;
   int id_ = 0;
 };
@@ -297,11 +415,34 @@
 // call. Failures: ErrSignIn() (the generation moved on), texts::kSessionExpired
 // or texts::kEmailNeedsVerification (the session is ended and
 // "session:expired" emitted), or a `Safe` text (the session stays). Holds
-// refresh_mu_ across the RefreshToken call; takes mu_ inside.
+// refresh_mu_ across the RefreshToken call, but not while the keyring stores
+// the new record; takes mu_ inside.
+//
+// In an operation of the page the refresh runs on a task of its own, and a
+// cancelled operation stops waiting for it (ErrCallerLeft()). The refresh
+// still finishes: the service may have rotated the refresh token already, and
+// the new one would be lost with the answer.
 Result<std::string> Session::RefreshAccess(uint64_t generation, const std::string& refused) {
-  // The refresh lock is released before any event goes out (no lock is held
-  // around Emit), but only after the session state has changed, so a task
-  // waiting behind this refresh never repeats it with the rejected token.
+  if (HasCaller()) {
+    {
+      // No task when there is nothing to refresh.
+      corva::MutexLock lock(mu_);
+      if (generation != generation_ || !session_) return ErrSignIn();
+      if (access_ != refused) return access_;
+    }
+    if ((*t_caller)->Cancelled()) return ErrCallerLeft();
+    auto wait = std::make_shared<RefreshWait>();
+    CallerLink link(wait);
+    // The task's thread serves no operation, so this call of RefreshAccess
+    // takes the path below.
+    Spawn([this, wait, generation, refused] {
+      wait->Finish(RefreshAccess(generation, refused));
+    });
+    return wait->Wait();
+  }
+
+  // Released below as soon as the session state has changed: the tasks behind
+  // this refresh need neither its event nor its save.
   corva::MutexLock refresh_lock(refresh_mu_);
   std::string refresh_token;
   std::shared_ptr<net::Context> session;
@@ -313,57 +454,35 @@
     session = session_;
   }
 
-  auto stub = api::v1::AuthService::NewStub(conn_);
-  api::v1::RefreshTokenRequest request;
-  request.set_refresh_token(refresh_token);
-  api::v1::RefreshTokenResponse response;
-  grpc::Status status;
-  {
-    Rpc rpc(session->WithTimeout(kCallTimeout), "");
-    status = stub->RefreshToken(rpc.get(), request, &response);
-  }
-
-  // Left out of the analysis: it releases the refresh lock of the enclosing
-  // function, which the analysis cannot follow into a lambda.
-  auto end_session = [&](std::string_view text)
-                         CORVA_NO_THREAD_SAFETY_ANALYSIS -> Result<std::string> {
+  RefreshAnswer answer = AskRefresh(conn_, session, refresh_token);
+  if (answer.kind == RefreshAnswer::Kind::kFailed) return ErrText(answer.text);
+  if (answer.kind == RefreshAnswer::Kind::kRefused) {
+    // The state changes first, so a task waiting behind this refresh never
+    // repeats it with the rejected token; then the lock goes, before the
+    // event (no lock is held around Emit).
     auto dropped = ExpireState(generation);
     refresh_lock.Unlock();
     if (dropped) Expired(*dropped);
-    return std::unexpected(Error::Text(text));
-  };
-  if (!status.ok()) {
-    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED ||
-        status.error_code() == grpc::StatusCode::PERMISSION_DENIED) {
-      return end_session(texts::kSessionExpired);
-    }
-    return std::unexpected(Error::Text(Safe(Error::FromStatus(status))));
-  }
-  const auto access = response.session_access();
-  if (response.access_token().empty() ||
-      (access != api::v1::SESSION_ACCESS_UNSPECIFIED && access != api::v1::SESSION_ACCESS_FULL)) {
-    return end_session(access == api::v1::SESSION_ACCESS_EMAIL_VERIFICATION_REQUIRED
-                           ? texts::kEmailNeedsVerification
-                           : texts::kSessionExpired);
-  }
-  if (!response.refresh_token().empty()) refresh_token = response.refresh_token();
-
-  std::string fresh;
+    return ErrText(answer.text);
+  }
+
   uint64_t version;
   {
     corva::MutexLock lock(mu_);
     if (generation != generation_) return ErrSignIn();
-    access_ = response.access_token();
+    access_ = answer.access;
     // Only the token changes: a profile update saved while the refresh ran
     // stays.
-    stored_.refresh_token = refresh_token;
+    stored_.refresh_token = answer.refresh;
     version = account_.Put(session_, stored_);
-    fresh = access_;
-  }
+  }
+  // The new token is in place: the tasks behind this refresh go on with it
+  // while this one gives the keyring its moment.
+  refresh_lock.Unlock();
   // A keyring that answers at once holds the rotated token when the call
   // goes on; one that is busy (a prompt) is not waited for.
   (void)account_.WaitSaved(version, kSaveSettle);
-  return fresh;
+  return std::move(answer.access);
 }
 
 // ---- Session start ----
